Every plug-in instance reads and writes the same MIDI bindings file, but the file tests only let one engine write while another reads the result back. A mistake in the merge could erase a neighbour's bindings unnoticed. Please add tests with several live engines. They should show that a save keeps what another instance stored, that a clear removes just its own target, that the later save of a shared target stands, and that an unchanged engine leaves the file alone. Also cover each instance waiting for its own target, and a stored pad binding playing through another engine.

The round trip test teaches the fixture's engine a controller and a pad note, calls saveBindings and then builds a second engine that reads the file. That proves the format survives, but only one engine ever writes. The timer test has the same shape: one engine learns, clears and saves, and the file is parsed afterwards. Neither has two live engines that each hold something the other does not know.

That situation is the ordinary one in a session with several tracks. The engine's contract says that saveBindings merges the targets learned or cleared since the last read or write into the file, and that the bindings of other instances stay. If a save simply wrote the engine's own list, the round trip would still pass, because there the writer's list and the desired file are identical. The user would meanwhile lose whatever another instance had stored.

The first case to pin down is therefore plain coexistence. The second engine is built while the file is still missing, then the first learns controller 7 for characterLowGain and saves, and the second learns note 40 for pad 4 and saves. A freshly built engine must find two bindings, "CC 7 (Ch 1)" and "Note 40 (Ch 1)". A save that overwrote the file would leave one. The first engine then learns controller 8 for characterMidGain and saves again, which must give three, so the protection holds in both directions.

Clearing is harder than learning, because a missing entry can mean two things. I let the first engine store low gain and mid gain, build another engine that reads both, and clear low gain there. Before that engine saves, the first one stores high gain on controller 9. The file now holds three bindings, while the clearing engine holds one, mid gain. After its save two must remain: mid gain and high gain. Writing its own list would leave one, and a merge that only ever added would leave all three.

When both engines teach the same target, the file must not end up with two entries for it. The first engine uses controller 7 on channel 1 and the second uses controller 9 on channel 2, and they save in that order. The stored result has to be one binding that reads "CC 9 (Ch 2)". The first engine still shows its own "CC 7 (Ch 1)", since another instance's save does not reach into its memory.

That leaves the first engine holding a stale value, which makes a useful further step. Calling saveBindings on it once more, with nothing learned or cleared since its own write, must leave the second engine's binding in place. I call the function directly instead of timerCallback here, because the callback could pass simply by not saving, and then the merge itself would go untested.

The callback deserves its own check, and the timer test is the right place for it. At present that test deletes the file and clears a pad with no binding, which shows that a clear triggers a write. It does not show that an idle callback refrains from one. If I delete the file, call timerCallback and expect that no file exists, that half is covered too. It also strengthens the step after it, because the file that then appears can only come from the clear.

I also want to cover which target is pending, per instance. The contract offers isLearningParameter and isLearningPad beside the general isLearning. With the first engine waiting for low gain and the second for pad 3, each must say yes to its own target and no to the others I ask about. A note sent to the first engine alone ends its wait, while the second keeps waiting and has no bindings.

The last case joins the file to the pads. A binding for pad 2 on note 36, channel 2, is stored by the processor's engine and read by a new one. The soundboard pointer of an engine built by hand is null, and the contract says pad bindings do nothing then, so the note must leave the pad silent. Once the pointer is set, the same note must start the pad, and its note-off must stop it because I put the pad in hold mode.

These tests need to send messages to an engine other than the fixture's, and send always goes to engine. I considered copying the buffer and processMidi lines into each test, as the channel 0 check does for fromFile, but with several engines per test that would hide the order of events, which is the point. A sendTo that takes the target engine, with send forwarding to it, keeps the present calls as they are. The channel 0 loop can use it with the same messages, so controller values 1 and 16 still give 1 / 127 and 16 / 127.

Teaching gets the same treatment. Starting to learn and then sending one message is a pair that appears in the bind lambda, the re-learning steps and the round trip. Helpers that do both for a given engine can also check that the requested target is pending before the message and that nothing is pending after it. A message that fails to bind then fails at that step instead of surfacing later as a puzzling file count.

I leave the pair in place where the start itself is the subject, such as the check that a new start replaces the pending target. In the re-learning steps the mid gain is taught controller 11 and then 10 with value 0, and the sequence of calls does not change. The engine ends with the same two bindings that the size check there expects.

The pad case needs an audio file, and two tests already write one by hand. Both fill a mono buffer with 0.1 and write it at 48000 Hz and 16 bits; one is 48000 samples long and the other 4800. A third copy would be hard to justify, so one fixture function takes the name and the length. The writer has to be destroyed before anyone loads the file, because its destructor completes the header. Inside a function that happens on return, which replaces the explicit scope.

I do not compare the order of merged bindings, because the contract promises learn order only for an engine's own list. Counts and binding texts are enough to tell a kept target from a lost one. I also avoid asserting whether an engine picks up a neighbour's bindings while saving, since nothing states that. The file in the temporary application-data folder is removed with the fixture, so none of these cases leaks into another test.

@@ -3,7 +3,9 @@
  * parameters, the soundboard pads and the bindings file. The usual path is to start learning for a
  * target, send one message that binds it, then send more and see the target react. Bindings and
  * parameter values carry over from step to step within a test, so the order of the sends matters.
- * File tests build a second engine, because the constructor is where the bindings are read. The
+ * File tests build a second engine, because the constructor is where the bindings are read. Some
+ * keep several engines alive on the one bindings file, as several instances of the plug-in do,
+ * and look at what each save leaves in it; there the order of the saves matters as well. The
  * last test dispatches on a thread of its own while the test thread learns, clears, saves and
  * reloads pads.
  */
@@ -44,10 +46,46 @@
 
     // Hands the buffer straight to the engine, so tests that check only bindings and parameters
     // need no prepareToPlay and no audio block.
-    void send (std::initializer_list<MidiMessage> list)
+    void send (std::initializer_list<MidiMessage> list) { sendTo (engine, list); }
+
+    // The same for any engine, since a test may build more of them. Whichever engine is given, the
+    // parameters it moves are those of the one processor.
+    void sendTo (MidiLearnEngine& target, std::initializer_list<MidiMessage> list)
     {
         auto b = messages (list);
-        engine.processMidi (b, tree);
+        target.processMidi (b, tree);
+    }
+
+    // Starts learning and sends the one message that binds the target. The checks make a message
+    // that cannot be learned fail here and not in some later count of bindings.
+    void teachParameter (MidiLearnEngine& target, const juce::String& id, const MidiMessage& message)
+    {
+        target.startLearningForParameter (id);
+        EXPECT_TRUE (target.isLearningParameter (id));
+        sendTo (target, { message });
+        EXPECT_FALSE (target.isLearning());
+    }
+
+    void teachPad (MidiLearnEngine& target, int padIndex, const MidiMessage& message)
+    {
+        target.startLearningForPad (padIndex);
+        EXPECT_TRUE (target.isLearningPad (padIndex));
+        sendTo (target, { message });
+        EXPECT_FALSE (target.isLearning());
+    }
+
+    // Writes a mono file of a constant 0.1 at 48 kHz into the temporary folder.
+    juce::File constantWav (const juce::String& name, int numSamples)
+    {
+        juce::AudioBuffer<float> audio (1, numSamples);
+        juce::FloatVectorOperations::fill (audio.getWritePointer (0), 0.1f, numSamples);
+        const auto file = appData.base().getChildFile (name);
+        // The writer owns the stream, and its destructor completes the WAV header and closes the
+        // file. That happens on return, so the caller gets a file that is ready to load.
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
+        w->writeFromAudioSampleBuffer (audio, 0, numSamples);
+        return file;
     }
 
     // Works on the host's scale of 0 to 1, the same scale onto which a controller value of 0 to
@@ -154,8 +192,7 @@
     engine.isHoldMacro = [&held] (const juce::String& id) { return held.contains (id); };
 
     auto bind = [this] (const juce::String& id, int note) {
-        engine.startLearningForParameter (id);
-        send ({ MidiMessage::noteOn (1, note, (juce::uint8) 90) });
+        teachParameter (engine, id, MidiMessage::noteOn (1, note, (juce::uint8) 90));
     };
     bind (ParameterIDs::macro1On, 60);
     bind (ParameterIDs::stageMegaphoneOn, 61);
@@ -198,16 +235,7 @@
     processor->prepareToPlay (48000.0, 256);
     // One second of a constant 0.1, so that a single sample read later has a known value wherever
     // the pad is in its playback.
-    juce::AudioBuffer<float> dc (1, 48000);
-    juce::FloatVectorOperations::fill (dc.getWritePointer (0), 0.1f, 48000);
-    const auto file = appData.base().getChildFile ("dc.wav");
-    {
-        // The scope ends the writer before the file is loaded. The writer owns the stream, and its
-        // destructor completes the WAV header and closes the file.
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
-        w->writeFromAudioSampleBuffer (dc, 0, 48000);
-    }
+    const auto file = constantWav ("dc.wav", 48000);
     // The waiting form is used because the checks on playing need the audio in the pad.
     ASSERT_TRUE (pads.loadFileIntoPadAndWait (2, file));
     engine.startLearningForPad (2);
@@ -262,10 +290,8 @@
     EXPECT_TRUE (engine.getBindingTextForParameter (ParameterIDs::stageTelephoneOn).isEmpty());
 
     // Re-learning replaces that target's binding only; others on the same controller move together.
-    engine.startLearningForParameter (ParameterIDs::characterMidGain);
-    send ({ MidiMessage::controllerEvent (1, 11, 0) });
-    engine.startLearningForParameter (ParameterIDs::characterMidGain);
-    send ({ MidiMessage::controllerEvent (1, 10, 0) });
+    teachParameter (engine, ParameterIDs::characterMidGain, MidiMessage::controllerEvent (1, 11, 0));
+    teachParameter (engine, ParameterIDs::characterMidGain, MidiMessage::controllerEvent (1, 10, 0));
     // The mid gain went from controller 10 to 11 and back to 10. Its earlier bindings were
     // replaced each time, so two are left: mid gain and high gain, both on controller 10.
     EXPECT_EQ (engine.getBindings().size(), 2u);
@@ -283,8 +309,7 @@
         // The channel number doubles as the controller value, giving 1 / 127 and then 16 / 127.
         // The second message has to move the parameter again, so a match on the first channel
         // alone would not pass.
-        auto b = messages ({ MidiMessage::controllerEvent (channel, 1, channel) });
-        fromFile.processMidi (b, tree);
+        sendTo (fromFile, { MidiMessage::controllerEvent (channel, 1, channel) });
         EXPECT_FLOAT_EQ (normalised (ParameterIDs::characterLowGain), channel / 127.0f);
     }
 }
@@ -327,12 +352,10 @@
 //==============================================================================
 TEST_F (MidiLearnFixture, FileRoundTripAndShapes)
 {
-    engine.startLearningForParameter (ParameterIDs::characterLowGain);
     // Uses the ends of the MIDI ranges, channel 16 with controller 127 and below it channel 1 with
     // note 0, so an index shifted by one in the file would show.
-    send ({ MidiMessage::controllerEvent (16, 127, 1) });
-    engine.startLearningForPad (11);
-    send ({ MidiMessage::noteOn (1, 0, (juce::uint8) 1) });
+    teachParameter (engine, ParameterIDs::characterLowGain, MidiMessage::controllerEvent (16, 127, 1));
+    teachPad (engine, 11, MidiMessage::noteOn (1, 0, (juce::uint8) 1));
     // Saved directly instead of by the timer, because the second engine reads the file as soon as
     // it is built.
     ASSERT_TRUE (engine.saveBindings());
@@ -386,8 +409,13 @@
     EXPECT_FALSE (engine.isDirty());
     EXPECT_EQ (juce::JSON::parse (file).size(), 1);
 
+    // Nothing was learned or cleared since the save, so the callback leaves the file alone: an idle
+    // instance must not write over what another one has done to it.
+    file.deleteFile();
+    engine.timerCallback();
+    EXPECT_FALSE (file.exists());
+
     // Clearing a target with no binding still rewrites the file; removing the last leaves [].
-    file.deleteFile();
     // The file has just been deleted, so finding one binding in it afterwards proves that this
     // clear alone marked the engine as changed.
     engine.clearBindingForPad (4);
@@ -418,6 +446,105 @@
 }
 
 //==============================================================================
+// Several engines on the one bindings file, as several instances of the plug-in are. What the saves
+// left in the file is read by building one more engine.
+TEST_F (MidiLearnFixture, EachInstanceWaitsForItsOwnTarget)
+{
+    MidiLearnEngine second;
+    engine.startLearningForParameter (ParameterIDs::characterLowGain);
+    second.startLearningForPad (3);
+    EXPECT_TRUE (engine.isLearningParameter (ParameterIDs::characterLowGain));
+    EXPECT_FALSE (engine.isLearningParameter (ParameterIDs::characterMidGain));
+    EXPECT_FALSE (engine.isLearningPad (3));
+    EXPECT_TRUE (second.isLearningPad (3));
+    EXPECT_FALSE (second.isLearningPad (4));
+    EXPECT_FALSE (second.isLearningParameter (ParameterIDs::characterLowGain));
+
+    // The note reaches the first engine alone, so the second goes on waiting.
+    send ({ MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    EXPECT_FALSE (engine.isLearning());
+    EXPECT_TRUE (second.isLearningPad (3));
+    EXPECT_TRUE (second.getBindings().empty());
+}
+
+TEST_F (MidiLearnFixture, SavingKeepsWhatAnotherInstanceStored)
+{
+    // Built before anything is stored, so it never reads the low gain's binding.
+    MidiLearnEngine second;
+    teachParameter (engine, ParameterIDs::characterLowGain, MidiMessage::controllerEvent (1, 7, 1));
+    ASSERT_TRUE (engine.saveBindings());
+    teachPad (second, 4, MidiMessage::noteOn (1, 40, (juce::uint8) 100));
+    ASSERT_TRUE (second.saveBindings());
+    EXPECT_EQ (MidiLearnEngine().getBindings().size(), 2u);
+
+    // The other way round: now the first engine saves without knowing the pad's binding.
+    teachParameter (engine, ParameterIDs::characterMidGain, MidiMessage::controllerEvent (1, 8, 1));
+    ASSERT_TRUE (engine.saveBindings());
+    MidiLearnEngine reloaded;
+    EXPECT_EQ (reloaded.getBindings().size(), 3u);
+    EXPECT_EQ (reloaded.getBindingTextForParameter (ParameterIDs::characterLowGain), "CC 7 (Ch 1)");
+    EXPECT_EQ (reloaded.getBindingTextForParameter (ParameterIDs::characterMidGain), "CC 8 (Ch 1)");
+    EXPECT_EQ (reloaded.getBindingTextForPad (4), "Note 40 (Ch 1)");
+}
+
+TEST_F (MidiLearnFixture, ClearingTakesOnlyItsTargetOutOfTheFile)
+{
+    teachParameter (engine, ParameterIDs::characterLowGain, MidiMessage::controllerEvent (1, 7, 1));
+    teachParameter (engine, ParameterIDs::characterMidGain, MidiMessage::controllerEvent (1, 8, 1));
+    ASSERT_TRUE (engine.saveBindings());
+    MidiLearnEngine second;
+    ASSERT_EQ (second.getBindings().size(), 2u);
+    second.clearBindingForParameter (ParameterIDs::characterLowGain);
+    // Stored after the second engine read the file. Its save must drop the target it cleared and
+    // keep this one, although it holds neither of them.
+    teachParameter (engine, ParameterIDs::characterHighGain, MidiMessage::controllerEvent (1, 9, 1));
+    ASSERT_TRUE (engine.saveBindings());
+    ASSERT_TRUE (second.saveBindings());
+
+    MidiLearnEngine reloaded;
+    EXPECT_EQ (reloaded.getBindings().size(), 2u);
+    EXPECT_TRUE (reloaded.getBindingTextForParameter (ParameterIDs::characterLowGain).isEmpty());
+    EXPECT_EQ (reloaded.getBindingTextForParameter (ParameterIDs::characterMidGain), "CC 8 (Ch 1)");
+    EXPECT_EQ (reloaded.getBindingTextForParameter (ParameterIDs::characterHighGain), "CC 9 (Ch 1)");
+}
+
+TEST_F (MidiLearnFixture, TheLaterSaveOfASharedTargetStands)
+{
+    MidiLearnEngine second;
+    teachParameter (engine, ParameterIDs::characterLowGain, MidiMessage::controllerEvent (1, 7, 1));
+    teachParameter (second, ParameterIDs::characterLowGain, MidiMessage::controllerEvent (2, 9, 1));
+    ASSERT_TRUE (engine.saveBindings());
+    ASSERT_TRUE (second.saveBindings());
+    EXPECT_EQ (engine.getBindingTextForParameter (ParameterIDs::characterLowGain), "CC 7 (Ch 1)");
+    // The first engine has learned nothing since its own save, so a further save must not put its
+    // older binding back.
+    ASSERT_TRUE (engine.saveBindings());
+    MidiLearnEngine reloaded;
+    EXPECT_EQ (reloaded.getBindings().size(), 1u);
+    EXPECT_EQ (reloaded.getBindingTextForParameter (ParameterIDs::characterLowGain), "CC 9 (Ch 2)");
+}
+
+TEST_F (MidiLearnFixture, AStoredPadBindingPlaysThroughAnotherEngine)
+{
+    auto& pads = processor->getSoundboardEngine();
+    processor->prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (pads.loadFileIntoPadAndWait (2, constantWav ("pad.wav", 4800)));
+    pads.setPadPlayMode (2, PadPlayMode::hold);
+    teachPad (engine, 2, MidiMessage::noteOn (2, 36, (juce::uint8) 100));
+    ASSERT_TRUE (engine.saveBindings());
+
+    MidiLearnEngine reloaded;
+    // An engine built by hand has no soundboard yet, and its pad bindings do nothing.
+    sendTo (reloaded, { MidiMessage::noteOn (2, 36, (juce::uint8) 100) });
+    EXPECT_FALSE (pads.isPadPlaying (2));
+    reloaded.soundboard = &pads;
+    sendTo (reloaded, { MidiMessage::noteOn (2, 36, (juce::uint8) 100) });
+    EXPECT_TRUE (pads.isPadPlaying (2));
+    sendTo (reloaded, { MidiMessage::noteOff (2, 36) });
+    EXPECT_FALSE (pads.isPadPlaying (2));
+}
+
+//==============================================================================
 // MIDI dispatch on one thread while another learns, clears, describes and saves.
 struct MidiLearnThreadingTest : MidiLearnFixture {};
 
@@ -427,14 +554,7 @@
     // while the other thread reloads a pad.
     auto& pads = processor->getSoundboardEngine();
     processor->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> tone (1, 4800);
-    juce::FloatVectorOperations::fill (tone.getWritePointer (0), 0.1f, 4800);
-    const auto file = appData.base().getChildFile ("tone.wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
-        w->writeFromAudioSampleBuffer (tone, 0, 4800);
-    }
+    const auto file = constantWav ("tone.wav", 4800);
     // Spreads the play modes over the pads: even ones hold, odd ones retrigger, and of those pad 1
     // overlaps while pad 3 queues. A note can then reach each kind of pad, depending on which one
     // is bound.
